When the shared file cannot be written, the entry stays in the chat window marked "(non transmis) ", but it never reaches the others. It disappears from the window as soon as the file is read again or a later entry is written to an existing file. If the file is missing, the next write publishes the entry with its mark.

An entry still shown as not sent should survive a refresh and go out, without its mark and with its original time, together with the next entry that is written. The mark should cover all the lines of a failed entry, and should not appear on anything read from the file.

The failure branch of EcrireLog puts the refused entry in m_log behind kNonTransmis and returns false. Nothing else remembers that entry. Rafraichir then clears m_log and refills it only from what it has just read, so the marked entry disappears the first time another workstation changes the file. The comment in the failure branch even says that the next such refresh replaces the view. The user sees a message flagged as not sent, then sees nothing, and has to notice the loss and type the message again.

A later successful write does not help either. When the file exists, base is overwritten with Conversation(*contenu), and m_log is then derived from the transcription, so the waiting entry is in neither. When the file is missing, base is m_log itself, and the opposite happens: the entry is written with its mark, and everyone reads "(non transmis) " on a line that has in fact been transmitted.

The natural place to keep waiting entries is m_log, where they already are. A separate queue would need a new member in the class, and it would have to be kept in step with the display and with Effacer. The mark already says which lines are waiting, provided that a marked line in m_log always means a local failure. A missing file can break that condition today, because the write then publishes marks that other windows read back as their own lines.

So I make the condition hold at the boundary with the file. Whatever is read from the file has been transmitted by definition, so both readers, Rafraichir and Conversation, remove the mark at the start of a line. After that, a line of m_log that starts with kNonTransmis can only come from the failure branch of this window, and I need no check on initials and no search for duplicates. The mark is removed only at the start of a line: a user who types the same words in a message has the time and initials in front of them, and that text is left alone.

In Rafraichir I collect the waiting lines before m_log is cleared and append them after the visible lines from the file. Putting them last keeps them near the end, which is the part that Couper keeps. They come on top of the 250 characters taken from the file rather than competing with them, so the log can be longer than before while something is waiting. I also remove marks before the cut, so that a stale mark does not use up part of those 250 characters.

In EcrireLog the two cases differ. With a missing file, base is this window's view, so the waiting lines are already in it at their place, and removing the marks is enough. With a readable file, base becomes the file's conversation followed by the waiting lines without their marks, and the new entry comes after them. If the write fails again, m_log still holds the marked lines, because the failure branch starts from m_log and not from base.

For example, suppose m_log holds "(non transmis) 10:32 AB : Bonjour" and the file changes to "10:40 CD : Salut". Today a refresh leaves only the line of 10:40. With the change, the log holds the line of 10:40, then the marked line of 10:32. If the user then sends "Merci" at 10:45, the conversation written today is "10:40 CD : Salut§10:45 AB : Merci"; it becomes "10:40 CD : Salut§10:32 AB : Bonjour§10:45 AB : Merci". The time stays 10:32, because that is when the message was typed, even though it follows a later entry.

An entry may contain line breaks, and today only its first line receives the mark. Recognising waiting lines by their mark would then resend half of such a message, so the failure branch has to mark each non-empty line. For a one-line entry the displayed text is the same as today.

One limit remains. The failure branch still cuts m_log to kLongueurApresEcriture, so after a series of failures, or a very long message, the oldest waiting text can be cut off or lose its mark. It is then no longer shown as not sent, and it is not resent. I accept this, because the window's short extract is the only storage involved. Effacer empties m_log, so it also discards what is waiting, which fits a command that clears the conversation.

Tests should pin down a failed write followed by a refresh, then by a successful write, with the file's order and the absence of the mark checked. They should also cover a missing file, a two-line entry, and a file that already holds a marked line. An existing test that expects a refresh to drop the marked entry would contradict the request, so that still has to be checked. I also need to check that EcrireFichier does not return false after the text has reached the file, since the entry would then be sent twice.

@@ -3,7 +3,9 @@
  * current user. Entries are separated by "§" in the file and by CR LF in memory, so reading and
  * writing convert between the two. Rafraichir rebuilds m_log when the file's date differs from
  * m_vu; EcrireLog merges a new entry into the file's present content, then derives m_log from that
- * same text and updates m_vu. The namespaces below build the recipient list and a user's profile,
+ * same text and updates m_vu. An entry that could not be written waits in m_log behind
+ * kNonTransmis: Rafraichir keeps it there and the next successful EcrireLog sends it. The
+ * namespaces below build the recipient list and a user's profile,
  * mostly from the database, and compute a colour from an image number.
  */
 #include "mail/Tchat.h"
@@ -39,11 +41,41 @@
   return texte.split(fin);
 }
 
-// The file's conversation as lines joined by CR LF: "§" and line ends alike.
+// Puts the "not sent" mark before each line of an entry, so that a message of several lines is
+// found again whole.
+QString Marquer(const QString& entree) {
+  QStringList lignes = Lignes(entree);
+  for (QString& ligne : lignes) {
+    if (!ligne.isEmpty()) ligne.prepend(Tchat::kNonTransmis);
+  }
+  return lignes.join(kCRLF);
+}
+
+// The same lines without the mark. Only the start of a line counts: the words typed inside a
+// message stay.
+QString SansMarque(const QString& texte) {
+  QStringList lignes = Lignes(texte);
+  for (QString& ligne : lignes) {
+    if (ligne.startsWith(Tchat::kNonTransmis)) ligne.remove(0, Tchat::kNonTransmis.size());
+  }
+  return lignes.join(kCRLF);
+}
+
+// The lines that wait to be written, with their mark.
+QStringList EnAttente(const QString& log) {
+  QStringList attente;
+  for (const QString& ligne : Lignes(log)) {
+    if (ligne.startsWith(Tchat::kNonTransmis)) attente << ligne;
+  }
+  return attente;
+}
+
+// The file's conversation as lines joined by CR LF: "§" and line ends alike. What the file holds
+// has been sent, so a mark found there is dropped.
 QString Conversation(const QString& contenu) {
   QStringList lignes = Lignes(QString(contenu).replace(kParagraphe, kCRLF));
   while (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-  return lignes.join(kCRLF);
+  return SansMarque(lignes.join(kCRLF));
 }
 
 // Keeps the last `longueur` characters, starting at a line break.
@@ -99,11 +131,18 @@
     if (!ligne.isEmpty()) texte += ligne + kCRLF;
   }
   texte.replace(kParagraphe, kCRLF);
+  // A mark read from the file is dropped: in m_log it must only mean an entry of this window that
+  // still waits.
+  texte = SansMarque(texte);
   // The cut comes before the visibility filter, so lines hidden from this user use up part of the
   // 250 characters.
   texte = SansDoublesSauts(Couper(texte, kLongueurApresLecture));
+  // The waiting entries are in no file: they are carried over, after what was read and beyond its
+  // 250 characters.
+  const QStringList attente = EnAttente(m_log);
   m_log.clear();
   for (const QString& ligne : LignesVisibles(texte, Principale::Utilisateur())) m_log += ligne + kCRLF;
+  for (const QString& ligne : attente) m_log += ligne + kCRLF;
   return true;
 }
 
@@ -116,8 +155,9 @@
 
   // What the file holds now is kept: entries other workstations wrote since
   // the last refresh and lines addressed to others. Only a missing file
-  // starts again from this window's own view.
-  QString base = m_log;
+  // starts again from this window's own view, where the waiting entries
+  // already have their place and only lose their mark.
+  QString base = SansMarque(m_log);
   // Stays true for a missing file, which the write then creates. An existing file that cannot be
   // read makes it false, and the write is skipped so that its content is not replaced by this
   // window's view.
@@ -125,15 +165,21 @@
   if (QFileInfo::exists(m_chemin)) {
     const std::optional<QString> contenu = Fichiers::LireContenu(m_chemin);
     lisible = contenu.has_value();
-    if (contenu) base = Conversation(*contenu);
+    if (contenu) {
+      base = Conversation(*contenu);
+      // The entries that could not be written before go out with this one, under their own time.
+      const QStringList attente = EnAttente(m_log);
+      if (!attente.isEmpty()) base += kCRLF + SansMarque(attente.join(kCRLF));
+    }
   }
   const QString transcription = Queue(SansDoublesSauts(base + kCRLF + entree), kTailleFichier);
   const bool ecrit =
       lisible && Fichiers::EcrireFichier(m_chemin, QString(transcription).replace(kCRLF, kParagraphe), 0);
   if (!ecrit) {
-    // The entry lives only in m_log, marked as not sent. m_vu is left alone, so the next
-    // Rafraichir that reads a changed file replaces this view.
-    m_log = SansDoublesSauts(Couper(m_log + kCRLF + kNonTransmis + entree, kLongueurApresEcriture));
+    // The entry lives only in m_log, marked as not sent, with those that already waited. m_vu is
+    // left alone, so the next Rafraichir that reads a changed file renews the rest of this view.
+    // Text that the cut takes away, or whose mark it breaks, waits no more.
+    m_log = SansDoublesSauts(Couper(m_log + kCRLF + Marquer(entree), kLongueurApresEcriture));
     return false;
   }
   m_log = LignesVisibles(transcription, Principale::Utilisateur()).join(kCRLF);
@@ -147,7 +193,7 @@
 void Tchat::Effacer() {
   if (QFile::exists(m_chemin)) QFile::remove(m_chemin);
   // m_vu needs no reset: a missing file has no valid date, so Rafraichir returns false until the
-  // file is written again.
+  // file is written again. The entries that waited to be sent are dropped with the rest.
   m_log.clear();
 }
 
